Four tests in the script suite parse a script that they expect to be valid, and each one spells out the same parsing steps. Only one of them reports the parser's error when parsing fails. In the other three, a failure says merely that the result was false, although the parser has already named the bad line. Remove this repetition, so that every script expected to parse is checked in the same way and a failure shows the parser's message. A failed parse must still stop the test, and the scripts themselves must stay as they are.

Four tests begin from a script that has to be valid. Each one calls sim::parseScript inside ASSERT_TRUE, wraps the text in QStringLiteral, and passes &a and &error. The call is identical apart from the text. Two of the tests, the timeline one and the slow drag one, declare a QString error just before the call, and they use it for nothing else in these lines.

The copies have already drifted apart. The first test ends its assertion with << error.toStdString(), so a refused script prints the reason. The other three collect the same string and never print it. The contract of parseScript is that it returns false with "line N: ..." in the error for the first bad line, so those three tests throw away the most useful part of a failure.

Take the slow drag script and suppose that someone drops the duration from its first line, leaving "drag 10 10 14 12". The parser should refuse a drag with only four numbers. With the present lines, the assertion reports that the parseScript expression was false where true was expected, and the developer has to count arguments in the literal. With the new lines, the same report also carries the parser's message for line 1. In the runner test, a mistake in the last line, "tap 1 1", would likewise be reported with line 9 instead of no line at all.

The natural cure is one file-local function that does the parsing and carries the message. I call it parses. It takes the text and the output vector, keeps the QString error to itself, and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the error streamed into it, and ASSERT_TRUE prints that message by itself, so no call site has to remember to do so.

I considered a function that returns the parsed QVector directly, which would make the call sites shorter still. However, a helper with a return value cannot use ASSERT_TRUE inside, so it could only record a non-fatal failure and hand back an empty vector. The test would then carry on with no actions, and the real cause would be followed by misleading failures about the timeline or the runner. That would also weaken the present checks, which stop the test at once. With an AssertionResult, the ASSERT_TRUE stays in the test body and remains fatal.

The smaller alternative is to append << error.toStdString() to the three calls that lack it. That would fix the messages, but it would leave four copies of the same steps, and the next test could forget the suffix just as easily. A test fixture would be the other extreme: the tests share no state worth keeping in a class, and only this one operation is repeated. A static function next to the static describe helper matches the way this file already shares code.

The parameter order follows parseScript, with the text first and the output last. The text arrives as a const char* and is converted with QString::fromLatin1. The four scripts are plain ASCII, so the parser receives the same characters as it does from QStringLiteral today. The only difference is that the string is built at run time, which does not matter in a test. The default window of 360 by 320 still applies, because the helper does not pass a size, just as the present calls do not.

The variable error needs some care. In the timeline and slow drag tests it goes away together with the call that used it. In the first test I keep the declaration, because the later part of that test probably still passes it to the parser. In the runner test the error that reaches parseScript is declared further up, probably for setting up the board, so I only change the call and leave the declaration alone. The compiler would point out a mistake in either direction if a use remained without a declaration.

The script literals move to a new indentation, since the opening of the call becomes shorter, and that is where most of the changed lines come from. Their contents have to stay character for character the same. This matters most in the first test, where the comment, the blank line, the extra spaces before "# settle" and the leading spaces before "key power hold 3500" are all part of what is being parsed. A lost newline would also join two actions into one line.

No new test is needed, because the helper has a single branch and the four valid scripts exercise its success side. The assertions that follow each parse pin down that the same actions come out: for example, the slow drag test still requires exactly 9 steps from its two drags. The failure side only shapes a message, and a deliberate typo in one of the scripts is enough to check by hand that the message appears.

@@ -43,6 +43,14 @@
 
 }  // namespace
 
+// Whether a script that should be valid parses into *out; a failed assertion
+// on the result shows the parser's message with the bad line.
+static testing::AssertionResult parses(const char* text, QVector<sim::ScriptAction>* out) {
+  QString error;
+  if (sim::parseScript(QString::fromLatin1(text), out, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
 // One action as "line:kind ms key hold from to file".
 static QString describe(const sim::ScriptAction& a) {
   return QString::asprintf("%d:%d %d %d%s %d,%d %d,%d %s", a.line, int(a.kind), a.ms, int(a.key),
@@ -61,17 +69,16 @@
 TEST(SimScript, ParsesEveryActionAndRefusesBadLines) {
   QVector<sim::ScriptAction> a;
   QString error;
-  ASSERT_TRUE(sim::parseScript(QStringLiteral("# a demo\n\nwait 250   # settle\n"
-                                              "key shutter tap\n"
-                                              "  key power hold 3500\n"
-                                              "tap 10 20\n"
-                                              "double-tap 359 319\n"
-                                              "long-press 0 0\n"
-                                              "drag 300 160 60 150 250\n"
-                                              "screenshot out/my shot.png\n"
-                                              "quit\n"),
-                               &a, &error))
-      << error.toStdString();
+  ASSERT_TRUE(parses("# a demo\n\nwait 250   # settle\n"
+                     "key shutter tap\n"
+                     "  key power hold 3500\n"
+                     "tap 10 20\n"
+                     "double-tap 359 319\n"
+                     "long-press 0 0\n"
+                     "drag 300 160 60 150 250\n"
+                     "screenshot out/my shot.png\n"
+                     "quit\n",
+                     &a));
   QStringList got;
   for (const auto& x : a) got << describe(x);
   // Kinds: wait 0, key 1, tap 2, double-tap 3, long-press 4, drag 5,
@@ -100,14 +107,13 @@
 
 TEST(SimScript, TimelineGivesEachGestureItsLength) {
   QVector<sim::ScriptAction> a;
-  QString error;
-  ASSERT_TRUE(sim::parseScript(QStringLiteral("wait 100\n"
-                                              "double-tap 50 60\n"
-                                              "key up hold 300\n"
-                                              "long-press 5 5\n"
-                                              "drag 0 100 100 0 160\n"
-                                              "screenshot s.png\n"),
-                               &a, &error));
+  ASSERT_TRUE(parses("wait 100\n"
+                     "double-tap 50 60\n"
+                     "key up hold 300\n"
+                     "long-press 5 5\n"
+                     "drag 0 100 100 0 160\n"
+                     "screenshot s.png\n",
+                     &a));
   const QVector<sim::ScriptStep> s = sim::scriptTimeline(a);
   // Double tap: two taps of 60 ms, 150 ms apart; the key hold; a long press
   // of 700 ms; the drag; the screenshot once the drag is over.
@@ -129,10 +135,9 @@
 
 TEST(SimScript, ASlowDragMovesNoMoreOftenThanThereArePixels) {
   QVector<sim::ScriptAction> a;
-  QString error;
-  ASSERT_TRUE(sim::parseScript(QStringLiteral("drag 10 10 14 12 3600000\n"
-                                              "drag 20 20 20 20 3600000\n"),
-                               &a, &error));
+  ASSERT_TRUE(parses("drag 10 10 14 12 3600000\n"
+                     "drag 20 20 20 20 3600000\n",
+                     &a));
   const QVector<sim::ScriptStep> s = sim::scriptTimeline(a);
   // Press, 4 moves, release; press, 1 move, release: each still lasts its hour.
   ASSERT_EQ(s.size(), 9);
@@ -163,16 +168,16 @@
   glass.setAttribute(Qt::WA_TransparentForMouseEvents);
 
   QVector<sim::ScriptAction> a;
-  ASSERT_TRUE(sim::parseScript(QStringLiteral("wait 100\n"
-                                              "tap 20 30\n"
-                                              "double-tap 250 40\n"
-                                              "drag 250 100 50 100 100\n"
-                                              "key shutter hold 120\n"
-                                              "screenshot one.png\n"
-                                              "long-press 10 10\n"
-                                              "quit\n"
-                                              "tap 1 1\n"),
-                               &a, &error));
+  ASSERT_TRUE(parses("wait 100\n"
+                     "tap 20 30\n"
+                     "double-tap 250 40\n"
+                     "drag 250 100 50 100 100\n"
+                     "key shutter hold 120\n"
+                     "screenshot one.png\n"
+                     "long-press 10 10\n"
+                     "quit\n"
+                     "tap 1 1\n",
+                     &a));
   sim::ScriptRunner runner(a, &window, &board.keypad());
   QStringList shots;
   runner.setScreenshotWriter([&](const QString& f) {
